Sidebar icons look soft at the sizes we render them. A symbol is rasterised at a whole pixel count and then resampled into a fractional box. The flat edges of the two drawn icons fall between pixels: the rounded frame and crossbar of the A, and the rocket's base and flame top. Please make glyph images sharp at any scale, frame and pixel ratio. Centring must hold, and drawn icons must keep their colours. Small changes in symbol size and stroke width are acceptable. Also, frames of different fractional size must not share one cached picture.

The softness has two separate causes, one for the named symbols and one for the drawn icons. Both come down to the same fact: an edge drawn with antialiasing is sharp only if it lies on the boundary between two device pixels. Nothing in the present code looks at where those boundaries are.

For a symbol, `glyphImage` computes `side` as `look.pointSize * scale` and asks `symbols::image` for `ceil(side * dpr)` pixels. It then draws that image into a rectangle of exactly `side` points around the centre. Unless `side * dpr` is already whole, the image has more pixels than the rectangle covers, so it is resampled, and the rectangle also starts at a fractional position.

The component test uses a scale of 0.62, a frame of 20 and a ratio of 1, which makes a good example. A 26-point symbol has a side of 16.12, so the code asks for 17 pixels and squeezes them into a 16.12-point box that starts at 1.94. A 24-point symbol has a side of 14.88, so 15 pixels go into a box that starts at 2.56. Neither image can map one pixel to one pixel.

The drawn A suffers in its straight parts. With the same inputs its 30-point canvas becomes 18.6 pixels wide and starts at 0.7. The centre line of the frame's left side lies at about 2.93 and its stroke is about 1.30 pixels wide, so the stroke runs from 2.28 to 3.58. Two columns end up partly white and neither is fully white. The crossbar does the same vertically, running from about 10.19 to 11.67.

The rocket is mostly curves and slopes, which gain nothing from alignment. It does have two flat edges facing each other: the base of the body at 0.62 of the height and the top of the flame at 0.64. In the example these lie at about 12.23 and 12.60, both inside pixel row 12. The gap between them is only 0.37 of a pixel, so it blurs into a grey row instead of reading as a gap.

For symbols, the simplest idea is to round the box to the nearest whole pixel count and snap its corner. That fails when the symbol and the frame differ in parity: 17 pixels in a 20-pixel frame leave 1.5 on each side, so the icon sits half a pixel off centre. `alignedPixels` therefore picks the nearest count with the same parity as the frame. The margin `(framePixels - px) / 2` is then exact even in integer division, and it stays exact when it is negative because the glyph is larger than its frame.

The price is that a symbol may change size by up to one pixel. In the example the 26-point symbol becomes 16 pixels at position 2, which is closer to 16.12 than the 17 pixels requested today. The 24-point symbol becomes 14 pixels at position 3, a loss of 0.88. I accept that because both icons now sit exactly in the middle of the frame. At ratio 2 the same 24-point symbol wants 29.76 pixels and gets 30, so the error shrinks as the density grows. A lower bound of one or two pixels, depending on parity, keeps a tiny scale from rounding to an empty image.

For the drawn icons I could enable smoother rendering or pick a canvas size that happens to work, but neither puts each edge on a boundary. The edges sit at different fractions of the canvas, so each one has to be placed individually. The drawing functions take only a painter and a canvas size, and their signatures have to stay. The painter already knows its mapping to device pixels, though, through `deviceTransform()`, which includes the pixel ratio. `PixelGrid` reads that transform and offers `x`, `y` and `length`.

In the A, the stroke width becomes a whole number of pixels, at least one, and the outer edges of the frame are snapped. The path then runs half a stroke inside them. In the example the stroke becomes one pixel and the outer edges go from about 2.43 and 17.57 to 2 and 18, which is symmetric in the 20-pixel frame. The crossbar is one pixel thick and fills row 10. At ratio 2 the frame stroke rounds from about 2.60 to 3 pixels and its outer edges land on 4 and 36 of 40. The slanted legs keep their geometry and rely on antialiasing as before.

In the rocket, the base is snapped once and shared by the body and the two fins, because each fin has a corner at that same height and would otherwise come apart from the body. The flame's top is then the base plus a whole-pixel gap instead of a second independent rounding, so the two edges can never collapse onto the same row. In the example the base is at 12 and the flame starts at 13. At ratio 2 they are at 24 and 25.

Some transforms have no useful grid. Under a rotation or an uneven scale the canvas axes and the pixel rows do not correspond in the simple way the helper assumes. In those cases the grid leaves every value as it is, so a caller that draws an icon through such a painter gets the present fractional geometry. A grid also has to be made after the painter's last translate and scale. Both functions build it on entry and change no transform afterwards, so that holds. One limit remains: if an edge lies exactly halfway between two boundaries, the two opposite sides can round in the same direction, and the frame is then uneven by one pixel.

The cache key needs attention too. Today it holds the glyph, the colour and the scale, while `cachedImage` receives the frame only after `ceil`. Frames of 19.6 and 20 give the same size and the same key, although the picture is centred on `frame / 2`. The placement now also depends on the frame's pixel count, so I put both the frame and the ratio into the key. `cachedImage` requires keys to name every input that changes the picture, so repeating the ratio is harmless even if it already adds that itself.

Colours do not change: the drawn icons still use white and the rocket's blue window, and the symbol is still requested in `colour`. The pill button asks for the same image with the same arguments, so it needs no change. It must probably still place that image on a whole device pixel for the sharpness to survive on screen, and that has to be checked separately.

A test should pin down the geometry instead of a whole reference picture. For the A at scale 0.62, frame 20 and ratio 1, column 2 at mid-height should be fully white and column 1 fully transparent, with columns 17 and 18 mirroring them. For the rocket, row 12 at the horizontal centre should be transparent. For a symbol, the 26-point glyph should match `symbols::image` at 16 pixels copied to position (2, 2). An integral case is worth keeping as well: 26 points at scale 1, ratio 2 and frame 40 still asks for 52 pixels.

@@ -1,8 +1,9 @@
 /*
  * Describes each sidebar icon and renders it to a cached image. glyphLook picks either a named
  * symbol at a point size or one of two icons drawn with painter paths on a square canvas.
- * glyphImage scales that and centres it in a square frame. allSidebarGlyphs returns a static list
- * built once, in the sidebar's order.
+ * glyphImage scales that and centres it in a square frame, with symbols and the straight edges of
+ * the drawn icons placed on whole device pixels so that they stay sharp. allSidebarGlyphs returns
+ * a static list built once, in the sidebar's order.
  */
 #include "views/kit/SidebarGlyph.h"
 
@@ -12,7 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -42,17 +45,71 @@
     return {};
 }
 
+namespace {
+
+// The device pixels under a painter. A straight edge on the boundary between two pixels is drawn
+// sharp; one that crosses a pixel is smeared by antialiasing. The transform is read once, so a
+// grid is made after the painter's last translate and scale.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+    {
+        const QTransform t = p.deviceTransform();
+        // Under a rotation or an uneven scale nothing is aligned: every value passes unchanged.
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        m_scale = t.m11();
+        m_dx = t.dx();
+        m_dy = t.dy();
+    }
+
+    // The pixel boundary nearest to a coordinate, in the painter's own units.
+    qreal x(qreal v) const { return aligned(v, m_dx); }
+    qreal y(qreal v) const { return aligned(v, m_dy); }
+    // A length rounded to whole pixels, at least one.
+    qreal length(qreal v) const
+    {
+        return m_scale > 0 ? std::max<qreal>(1, std::round(v * m_scale)) / m_scale : v;
+    }
+
+private:
+    qreal aligned(qreal v, qreal offset) const
+    {
+        return m_scale > 0 ? (std::round(v * m_scale + offset) - offset) / m_scale : v;
+    }
+
+    qreal m_scale = 0; // device pixels per unit; 0 when nothing is aligned
+    qreal m_dx = 0;
+    qreal m_dy = 0;
+};
+
+// The whole number of pixels nearest to wanted that is odd or even as framePixels is, so that the
+// margins on both sides of the frame are equal and whole.
+int alignedPixels(qreal wanted, int framePixels)
+{
+    const int parity = framePixels % 2;
+    return std::max(2 - parity, 2 * qRound((wanted - parity) / 2) + parity);
+}
+
+} // namespace
+
 void drawAppStoreAIcon(QPainter& p, const QSizeF& c)
 {
     const qreal w = c.width(), h = c.height();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
+    const PixelGrid grid(p);
     // Every length scales with the canvas. On a 30-point canvas the frame is inset 3.6, its side
-    // is 22.8, its corner 6.6 and its stroke 2.1.
+    // is 22.8, its corner 6.6 and its stroke 2.1, before the grid rounds the stroke and the edges.
     const qreal i = 0.12 * w;
-    p.setPen(QPen(Qt::white, 0.07 * w));
-    p.drawPath(neon::roundedRect(QRectF(i, i, w - 2 * i, h - 2 * i), 0.22 * w));
+    const qreal stroke = grid.length(0.07 * w);
+    const qreal half = stroke / 2;
+    // The stroke's outer edges lie on pixel boundaries; the path runs half a stroke inside them.
+    const QPointF topLeft(grid.x(i - half) + half, grid.y(i - half) + half);
+    const QPointF bottomRight(grid.x(w - i + half) - half, grid.y(h - i + half) - half);
+    p.setPen(QPen(Qt::white, stroke));
+    p.drawPath(neon::roundedRect(QRectF(topLeft, bottomRight), 0.22 * w));
 
     QPen legs(Qt::white, 0.09 * w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     legs.setMiterLimit(10);
@@ -63,11 +120,14 @@
     a.lineTo(0.72 * w, 0.72 * h);
     p.drawPath(a);
 
-    QPen bar(Qt::white, 0.08 * w, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    const qreal thickness = grid.length(0.08 * w);
+    QPen bar(Qt::white, thickness, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     bar.setMiterLimit(10);
     p.setPen(bar);
-    // The crossbar sits at 55% of the height, between the legs, which span 28% to 72%.
-    p.drawLine(QPointF(0.36 * w, 0.55 * h), QPointF(0.64 * w, 0.55 * h));
+    // The crossbar sits at 55% of the height, between the legs, which span 28% to 72%. Its top
+    // edge is moved to the nearest pixel boundary.
+    const qreal barY = grid.y(0.55 * h - thickness / 2) + thickness / 2;
+    p.drawLine(QPointF(0.36 * w, barY), QPointF(0.64 * w, barY));
     p.restore();
 }
 
@@ -75,6 +135,11 @@
 {
     const qreal w = c.width(), h = c.height();
     auto pt = [&](qreal x, qreal y) { return QPointF(x * w, y * h); };
+    const PixelGrid grid(p);
+    // The body's flat base, which the fins share, and the flame's flat top. The gap between them
+    // is 2% of the height, rounded to whole pixels so that it stays visible at small sizes.
+    const qreal base = grid.y(0.62 * h);
+    const qreal flameTop = base + grid.length(0.02 * h);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -83,8 +148,8 @@
     body.setFillRule(Qt::WindingFill);
     body.moveTo(pt(0.5, 0.08));
     body.quadTo(pt(0.72, 0.28), pt(0.68, 0.55));
-    body.lineTo(pt(0.58, 0.62));
-    body.lineTo(pt(0.42, 0.62));
+    body.lineTo(0.58 * w, base);
+    body.lineTo(0.42 * w, base);
     body.lineTo(pt(0.32, 0.55));
     body.quadTo(pt(0.28, 0.28), pt(0.5, 0.08));
     body.closeSubpath();
@@ -104,31 +169,36 @@
         p.fillPath(t, colour);
     };
     // Two fins beside the body, then the flame below it at 95% opacity.
-    triangle(pt(0.34, 0.52), pt(0.18, 0.70), pt(0.40, 0.62), Qt::white);
-    triangle(pt(0.66, 0.52), pt(0.82, 0.70), pt(0.60, 0.62), Qt::white);
-    triangle(pt(0.42, 0.64), pt(0.5, 0.88), pt(0.58, 0.64), neon::faded(Qt::white, 0.95));
+    triangle(pt(0.34, 0.52), pt(0.18, 0.70), QPointF(0.40 * w, base), Qt::white);
+    triangle(pt(0.66, 0.52), pt(0.82, 0.70), QPointF(0.60 * w, base), Qt::white);
+    triangle(QPointF(0.42 * w, flameTop), pt(0.5, 0.88), QPointF(0.58 * w, flameTop),
+             neon::faded(Qt::white, 0.95));
     p.restore();
 }
 
 QImage glyphImage(SidebarGlyph glyph, const QColor& colour, qreal scale, qreal frame, qreal dpr)
 {
     const GlyphLook look = glyphLook(glyph);
-    // The cache key is built from the glyph, the colour and the scale.
+    // The cache key is built from the glyph, the colour, the scale, the frame and the pixel ratio.
+    // The last two decide where the pixel boundaries lie, and the frame may be fractional.
     const QString key = QStringLiteral("glyph|") + QString::number(int(glyph)) + u'|'
-        + colour.name(QColor::HexArgb) + u'|' + QString::number(scale);
+        + colour.name(QColor::HexArgb) + u'|' + QString::number(scale) + u'|' + QString::number(frame) + u'|'
+        + QString::number(dpr);
     return neon::cachedImage(key, QSize(int(std::ceil(frame)), int(std::ceil(frame))), dpr, [&](QPainter& p) {
         const QPointF centre(frame / 2, frame / 2);
         if (look.kind == GlyphLook::Kind::symbol) {
             // The symbol's body fills about its font size, as a symbol does.
-            const qreal side = look.pointSize * scale;
-            // Rounded up to whole pixels; for example, 26 points at scale 1 and ratio 2 ask for a
-            // 52-pixel symbol.
-            const int px = int(std::ceil(side * dpr));
+            // Its size is rounded to whole pixels that can be centred in the frame; for example,
+            // 26 points at scale 1 and ratio 2 ask for a 52-pixel symbol in a frame of 40.
+            const int framePixels = qRound(frame * dpr);
+            const int px = alignedPixels(look.pointSize * scale * dpr, framePixels);
             QImage symbol = symbols::image(look.symbol, px, colour);
-            // With the ratio set, the image covers exactly side points when drawn, rather than
-            // side x dpr.
             symbol.setDevicePixelRatio(dpr);
-            p.drawImage(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), symbol);
+            // The box covers exactly px device pixels and starts on a pixel boundary, so the
+            // symbol is copied pixel for pixel and not resampled. The difference is always even.
+            const qreal side = px / dpr;
+            const qreal margin = (framePixels - px) / 2 / dpr;
+            p.drawImage(QRectF(margin, margin, side, side), symbol);
             return;
         }
         // Drawn icons keep their own colours (white, the rocket's blue window).
